The sound switch check sees the music object stay at height 0 after sound is turned off, but it never confirms that the next menu silences it. Carry the switched setting into a following menu, both off and on, so a choice that fails to take effect there is caught.

The present checks follow the switch within one menu. After the first SettingSound() the "Sound" pref is 0, the images have swapped and the music object's y is still 0. After the second call the pref is 1, the images are back and GlobalEngine::soundEnable is true, and there the checks stop. The comment says the music object has not been moved to -10000, but it does not say when that happens. A menu that stored the choice and then ignored it when the next one opened would pass.

I want to continue from that point in the same test, because the value that matters is the one SettingSound() itself wrote. Setting the pref by hand and opening a menu would only show that a stored value is read, not that the switch and the next menu agree. For the same reason I do not reset the static fields or the prefs between menus: a player going from one menu to another in a single run keeps both.

Sound is on when the existing steps end, so a short loop can press the switch, start a new scene, build the menu and run one frame, first for off and then for on. In the off round the pref is 0, soundEnable is false, the soundoff image is shown and the music object is at -10000. In the on round the pref is 1, soundEnable is true, the soundon image is shown and the height is 0. Menu() creates a fresh music object each time, so the -10000 has to come from the new controller's first frame. The on round guards against the off setting sticking once it has been carried over.

I deliberately leave one thing unasserted: where the music object is right after sound is turned back on in a menu that opened silent. The loop reads the height only after the next menu's first frame, which is the moment the player's choice should count. The earlier comment should also say that the move is left to that frame, so the expected 0 beside it does not read as an oversight. A SCOPED_TRACE tells the two rounds apart if one fails.

@@ -60,13 +60,27 @@
   EXPECT_FALSE(On(gui->soundon));
   EXPECT_TRUE(On(gui->soundoff));
   // The switch changes the pref and the two images at once, but the music object has not been
-  // moved to -10000.
+  // moved to -10000. That is left to the first frame of the next menu, checked at the end.
   EXPECT_EQ(music->transform().localPosition().y, 0);
   gui->SettingSound();
   EXPECT_EQ(Prefs::GetInt("Sound", -1), 1);
   EXPECT_TRUE(On(gui->soundon));
   EXPECT_FALSE(On(gui->soundoff));
   EXPECT_TRUE(GlobalEngine::soundEnable);
+  // Sound is on again here, so the first round switches it off and the second back on. Prefs and
+  // statics are kept between the menus, as they are within one run of the game.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    gui->SettingSound();
+    NewScene();  // the next menu, with a music object of its own at y 0
+    Menu();
+    Frames(1);
+    EXPECT_EQ(Prefs::GetInt("Sound", -1), on ? 1 : 0);
+    EXPECT_EQ(GlobalEngine::soundEnable, on);
+    EXPECT_EQ(On(gui->soundon), on);
+    EXPECT_EQ(On(gui->soundoff), !on);
+    EXPECT_EQ(music->transform().localPosition().y, on ? 0 : -10000);
+  }
 }
 
 TEST_F(ClassicMenuTest, MusicIsStoredButNeverReadBack) {
